The expected results in the unit-code and value-line tables of the viewer tests repeat themselves. Each unit row spells out a velocity unit that is just the position unit with "/s" after it. Most value-line rows end in a velocity of 0, even the rows that expect no sample and so have no velocity at all. That hides the few rows where the velocity matters. Each row should state only what is particular to it. All inputs must stay, and the same units, positions and velocities must still be expected for them.

The unit table has eleven rows, and each one carries three strings: the code, the position unit and the velocity unit. In every row the third string is the second one followed by "/s". The real rule, that a velocity unit is the position unit per second, is therefore written eleven times and stated nowhere. Whoever adds a row has to type the same unit twice, and a reader has to compare two columns to learn that they never disagree.

The value-line table has a similar problem in its last column. Thirteen of its sixteen rows end in a literal 0, and only three rows name another velocity: -12, 7 and 1234. Five of the thirteen expect `std::nullopt` as the position. parseMeasurementLine returns nothing when the position field does not read, so those rows have no velocity at all. Their 0 looks like an expectation but describes nothing.

For the units I keep the code and the position unit in the table and let the velocity check expect `c.position + "/s"`. `position` is a `std::string`, so the concatenation needs no conversion. I do not derive the expected text from the result of `positionUnit()`, because then a wrong position unit could carry over into the expected velocity unit. With the table's own literal as the base, `positionUnit()` and `velocityUnit()` are still checked independently of each other.

For code "04" the row now holds "cm" and "cm/s", and the velocity check compares against the second string. Afterwards the row holds only "cm", and the check compares against "cm" plus "/s", which is again "cm/s". The empty code works the same way: its row keeps "mm", and the expected velocity unit is still "mm/s". With two short strings per row, several rows fit on one line, so the eleven codes can be read at a glance. The order of the codes stays as it is, and the failure message still names the code.

For the value lines, a default member initializer of 0 on `velocity` is enough. The local struct remains an aggregate, which the language has allowed together with such initializers since C++14, and the header already needs a newer standard for its defaulted comparison operator. The line "12" with width 10 now lists position 12 and velocity 0; afterwards it lists only position 12, and the initializer supplies the same 0. The line "   5 12345678" with width 4 goes on naming 1234, and such rows now stand out because they are the ones with a fourth value.

I considered giving `position` a default as well, so that the noise rows would hold only a line and a width. I decide against it, because "no sample" is the whole point of those rows, and an explicit `std::nullopt` says so. Splitting them into a separate table would also work, but it would need a second loop that calls `parseMeasurementLine()`, which is more repetition rather than less. The default for `velocity` is different: 0 is what the parser itself gives for a missing or unreadable velocity, so leaving the value out matches the behaviour being tested.

A default does carry one risk: someone may forget the velocity in a new row. That row would then expect 0, and it would fail if the parser read another velocity from the line, so the omission shows up for such input. Still, the convention should be written down where the table is explained. The comment above the value-line test therefore has to say what a row without a velocity means, and the comment above the unit test has to state the "/s" rule, since the table no longer shows it.

Nothing outside these two tests has to change, because both structs are local to their test functions. No new test is needed either, as the tables are the tests. What they must go on pinning down is every code with both of its units, and every line with its width, its position and, where a sample exists, its velocity, including the 0 for a missing velocity and for the unreadable one in "   5 x".

@@ -68,58 +68,51 @@
 }
 
 // Only the exact two-character codes count. Any other text, even "4" without its leading zero,
-// gives mm and mm/s.
+// gives mm and mm/s. The velocity unit is always the position unit with "/s" after it, so the
+// table names only the position unit.
 TEST(ViewerLines, UnitCodes)
 {
     struct Case {
-        std::string code, position, velocity;
+        std::string code, position;
     } cases[] = {
-        {"01", "0.01 mm", "0.01 mm/s"},
-        {"02", "0.1 mm", "0.1 mm/s"},
-        {"03", "mm", "mm/s"},
-        {"04", "cm", "cm/s"},
-        {"05", "0.1 m", "0.1 m/s"},
-        {"06", "m", "m/s"},
-        {"07", "mm", "mm/s"},
-        {"00", "mm", "mm/s"},
-        {"4", "mm", "mm/s"},
-        {"", "mm", "mm/s"},
-        {"A4", "mm", "mm/s"},
+        {"01", "0.01 mm"}, {"02", "0.1 mm"}, {"03", "mm"}, {"04", "cm"},
+        {"05", "0.1 m"},   {"06", "m"},      {"07", "mm"}, {"00", "mm"},
+        {"4", "mm"},       {"", "mm"},       {"A4", "mm"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(positionUnit(c.code), c.position) << c.code;
-        EXPECT_EQ(velocityUnit(c.code), c.velocity) << c.code;
+        EXPECT_EQ(velocityUnit(c.code), c.position + "/s") << c.code;
     }
 }
 
 // The first width characters are the position, the next one is skipped as separator, and at most
 // width characters after it are the velocity: with width 4, "   5 12345678" gives 5 and 1234. The
 // position field must be a number as a whole, so "12abc" is no sample, while a bad velocity only
-// becomes 0.
+// becomes 0. A row that names no velocity expects 0, or has none because no sample is expected.
 TEST(ViewerLines, ValueLines)
 {
     struct Case {
         std::string line;
         int width;
         std::optional<float> position;
-        float velocity;
+        float velocity = 0;
     } cases[] = {
         {"    1234.5     -12.0", 10, 1234.5F, -12.0F}, // both fields, blank separator
-        {"    1234.5", 10, 1234.5F, 0},                // exactly the width: no velocity
-        {"   -1234.5", 10, -1234.5F, 0},               // right-aligned negative
-        {"-  1234.5 ", 10, -1234.5F, 0},               // sign, blanks, number
-        {"   +77    ", 10, 77.0F, 0},
-        {"12", 10, 12.0F, 0}, // shorter than the width
+        {"    1234.5", 10, 1234.5F},                   // exactly the width: no velocity
+        {"   -1234.5", 10, -1234.5F},                  // right-aligned negative
+        {"-  1234.5 ", 10, -1234.5F},                  // sign, blanks, number
+        {"   +77    ", 10, 77.0F},
+        {"12", 10, 12.0F}, // shorter than the width
         {"0000000042;0000000007", 10, 42.0F, 7.0F},
-        {"   5 x", 4, 5.0F, 0},              // unreadable velocity gives 0
+        {"   5 x", 4, 5.0F},                 // unreadable velocity gives 0
         {"   5 12345678", 4, 5.0F, 1234.0F}, // velocity at most the width
-        {"123456", 200, 123456.0F, 0},       // width beyond the line: the whole line
-        {"  .5", 4, 0.5F, 0},
-        {"V1.05", 10, std::nullopt, 0}, // noise is no sample
-        {"", 10, std::nullopt, 0},
-        {"   -  ", 10, std::nullopt, 0},
-        {"  12abc", 10, std::nullopt, 0},
-        {"1e5", 10, std::nullopt, 0},
+        {"123456", 200, 123456.0F},          // width beyond the line: the whole line
+        {"  .5", 4, 0.5F},
+        {"V1.05", 10, std::nullopt}, // noise is no sample
+        {"", 10, std::nullopt},
+        {"   -  ", 10, std::nullopt},
+        {"  12abc", 10, std::nullopt},
+        {"1e5", 10, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto sample = parseMeasurementLine(c.line, c.width);
